The simulator tests check less than the simulators serve. Pluto is never compared with anything: the element tolerances stop at planet 8. No test checks the positions of a backward run against the theory or the ephemeris, so a wrong date or a stale state there would pass.

Please extend these tests to cover Pluto under JPL0. They should also cover element runs (New0 and JPL0) in both directions of time, and a backward DE405 run inside one record. The JPL0 velocities should be checked against the motion of the positions, and the JPL0 positions against DE405. All existing checks must stay.

The element comparison holds two tolerance arrays of nine entries, and their comment says they are per planet 1..8. The reference there is ERFA's Plan94, which has no Pluto, so the limit is natural for that test. The result, however, is that the ninth body of an element step is never judged. The simulators promise bodies 1..9 from their elements, so a wrong Pluto would go unnoticed.

The second weakness is the way the slots are dirtied before a step. The present line sets only X and VX to 1 and leaves Y, Z, VY and VZ as SolarSystem left them. For the Sun those are already zero. The checks that the Sun's position and velocity have norm 0 would therefore still pass if a step forgot to clear Y or Z. Setting all six components to 1 makes the same two checks mean what they say.

The third gap is direction. The check that ends the stop test asks only that Jupiter is farther than 7e11 m from the origin, and that holds at any date at all. A backward run that evaluated the wrong day would satisfy it. I want runs in both directions whose samples are compared with an independent evaluation at the date of each sample.

For Pluto I need a reference that does not come from ERFA. One is internal: the velocity a step gives must be the motion of the positions around its date. I take the positions a quarter of a day before and after, divide their difference by half a day in seconds, and compare it with the velocity at the middle, component by component. The allowance is 5e-3 of the speed. That leaves room for the small mismatch between the mean motion and the semi-major axis in mean elements. It is still tight enough to reveal a wrong central mass or a wrong unit.

The truncation error of that difference is harmless. Mercury is the fastest body, at roughly 0.11 radians per day near perihelion, and with an offset of 0.25 days the relative error is about 1.3e-4. For Pluto it is far smaller. Rounding of the Julian date is about 5e-10 days against a span of half a day, so it does not matter either.

I restrict that velocity check to JPL0. New0 works in the ecliptic and equinox of date, so its positions also carry the precession of the frame, about 50 arcseconds a year. For the slowest planets this is around one percent of their own motion. A tolerance wide enough for that would weaken the check, and a correction for it would bring a second theory into the test.

The other reference for Pluto is DE405 itself. The JPL2 step with the energy switch on serves bodies 0..9 in the ecliptic of J2000, which is also the frame of JPL0. The replay is barycentric and the elements are heliocentric, so the Sun's position has to be subtracted before comparing. I compare directions and distances only. The Sun's own motion of some 13 m/s turns the heliocentric velocity of an outer planet by more than a tenth of a degree, so velocity angles would need a separate set of limits.

Both comparisons need the same JPL0 tolerances, so they belong at namespace scope, with a tenth entry of 0.2 degrees for Pluto. The first nine values stay the same, and New0 keeps its own array inside the planets test. With that array still at nine entries and the shared one at ten, I choose between the two elements rather than between the two arrays.

For the element runs I start from 2447892.5 with steps of one day and make 400 of them in each direction. Going backward, the first sample must carry 2447891.5 and the last 2447492.5. After the run I set Main.JD to the date of each sample, make one fresh step, and require the bodies to agree to 1e-8 of their distance and speed. Even Pluto moves about 7e-5 radians in a day, so a state that lags by one step fails clearly. I leave Napr as the run had it during the fresh step, so the check assumes nothing about the sign of velocities in a backward run.

One trap in the backward direction is the longitude of the chosen body. The run loop divides the step in the last degree before 0, which for a backward run means a longitude below 1. A longitude of 0 left by the fresh state would trigger that at once, so I set it to 180 for the body the run follows. I also switch off the end year, because the test is about positions and not about how a run ends by its calendar.

The backward replay of DE405 can be checked exactly. Inside the record 2451536.5 .. 2451568.5 I run forward from 2451537.0 and backward from 2451568.0 with steps of 10800 s. An eighth of a day is exact in binary, so both runs visit identical dates; steps of an hour could leave two dates one unit apart in the last place. Each run makes 248 steps. The first backward sample is at 2451567.875 and pairs with the forward sample at index 246. The same record evaluated at the same date must give the same positions bit for bit. For velocities I compare the speeds, which holds whatever the sign convention of a backward run is.

The fixture already has a method that runs a given number of steps and records every body, but it is tied to the DE405 tests and its sample type is private to the fixture. Copying the hooks into the element tests would leave two versions to keep in step. I prefer one function at namespace scope that takes the theory, the energy switch and the vector, with the fixture's Run calling it. The recorded date stays Main.JDjpl, which the loop keeps equal to JD. The Mercury drift test has a local struct of the same name with a longitude in it, so I rename that one to avoid hiding the shared type.

The comparison of JPL0 with DE405 needs care with shared state. Setting up the elements clears Main and Stat, while the reader keeps its own knowledge of an open file. After taking the element sample I therefore run the fixture's SetUp again, which restores the fresh state and closes and repoints the reader, and only then call Start. The dates are 2440587.5 in the file of 1960 and 2451545.0 and 2455197.5 in the file of 2000, and the test is skipped when either file is absent, as the others are.

Finally, the stop test can pin the dates of its samples as well as Jupiter's distance. Each sample must stand at the start date plus the signed step times its count. With a step of one day and Napr at -1, the third sample must be exactly three days before the start. The distance check stays beside it, and the expected number of samples and the message do not change.

@@ -1,6 +1,8 @@
-// The ephemeris simulators: the element theories against ERFA's planetary theory, the perihelion drift
-// of a JPL0 run against the theory's rate, and the DE405 replay: reading on across a file boundary,
-// the bodies it serves, and its stops at the end of the files and on a backward run.
+// The ephemeris simulators: the element theories against ERFA's planetary theory, the JPL0 velocities
+// against the motion of the positions, the element runs in both directions of time, the perihelion drift
+// of a JPL0 run against the theory's rate, and the DE405 replay: reading on across a file boundary, a
+// backward run inside a record, the JPL0 elements against it, the bodies it serves, and its stops at the
+// end of the files and on a backward run.
 
 #include <gtest/gtest.h>
 #include <erfa.h>
@@ -43,9 +45,52 @@
 }
 Vec Pos(int b) { return {Main.X[b], Main.Y[b], Main.Z[b]}; }
 Vec Vel(int b) { return {Main.VX[b], Main.VY[b], Main.VZ[b]}; }
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 constexpr double kAu = 149597870691.0;  // m
 constexpr double kDay = 86400.0;
+
+// Largest angle (degrees) by which the JPL0 elements may miss a planet 1..9: the long-period terms of the
+// outer planets (the great inequality of Jupiter and Saturn, Uranus and Neptune near resonance) are absent
+// from mean elements.
+constexpr double kTolJpl0[10] = {0, 0.02, 0.02, 0.02, 0.02, 0.2, 0.3, 0.2, 0.1, 0.2};
+
+// The bodies as a step left them, and the date they stand at.
+struct Sample {
+    double jd;
+    Vec p[kB], v[kB];
+};
+Sample SampleBodies(double jd)
+{
+    Sample s{jd, {}, {}};
+    for (int b = 0; b < kB; ++b) {
+        s.p[b] = Pos(b);
+        s.v[b] = Vel(b);
+    }
+    return s;
+}
+
+// An element simulator, New0 or JPL0, set up at `jd`.
+void StartElements(bool new0, double jd)
+{
+    SolarSystem(jd);
+    if (new0) MassNew0();
+    Main.kodModel = 0;
+    Main.kodJPL2 = 0;
+    Main.JD = jd;
+}
+
+// Runs the loop on the simulator for one output interval of `steps` steps; the bodies after each step are
+// added to `samples`.
+RunEnd RunSampled(int steps, bool new0, bool energy, std::vector<Sample>& samples)
+{
+    Main.NC0 = static_cast<int16_t>(steps);
+    RunLoopHooks hooks;
+    hooks.simulatorStep = [new0, energy] { return SimulatorStep(new0, energy); };
+    hooks.measureStep = [&samples] { samples.push_back(SampleBodies(Main.JDjpl)); };
+    hooks.outputInterval = [] { return false; };
+    return RunLoop(hooks);
+}
 
 // New0 (ecliptic and equinox of date) and JPL0 (ecliptic of J2000): every planet against ERFA's Plan94
 // turned into the same frame; the tolerances are what mean elements without periodic terms allow.
@@ -56,19 +101,14 @@
         double jd;
     };
     const Case cases[] = {{false, 2451545.0 + 5000}, {true, 2415020.0 + 12000}, {false, 2378861.5 + 100}};
-    // Largest angle (degrees) between the positions and between the velocities, per planet 1..8: the
-    // long-period terms of the outer planets (the great inequality of Jupiter and Saturn, Uranus and
-    // Neptune near resonance) are absent from mean elements; New0 holds its elements of 1900.
-    const double tolJpl0[9] = {0, 0.02, 0.02, 0.02, 0.02, 0.2, 0.3, 0.2, 0.1};
+    // The angles hold between the positions and between the velocities, per planet 1..8 (Plan94 has no
+    // Pluto): kTolJpl0 for JPL0, and these for New0, which holds its elements of 1900.
     const double tolNew0[9] = {0, 0.02, 0.02, 0.02, 0.03, 0.4, 0.4, 1.5, 0.8};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.new0 ? "New0" : "JPL0") << " JD " << c.jd);
-        SolarSystem(c.jd);
-        if (c.new0) MassNew0();
-        Main.kodModel = 0;
-        Main.kodJPL2 = 0;
-        Main.JD = c.jd;
-        for (int b = 0; b < kB; ++b) Main.X[b] = Main.VX[b] = 1;  // whatever the slots held
+        StartElements(c.new0, c.jd);
+        for (int b = 0; b < kB; ++b)  // whatever the slots held
+            Main.X[b] = Main.Y[b] = Main.Z[b] = Main.VX[b] = Main.VY[b] = Main.VZ[b] = 1;
         ASSERT_TRUE(SimulatorStep(c.new0, false));
         EXPECT_EQ(Norm(Pos(0)), 0);
         EXPECT_EQ(Norm(Vel(0)), 0);
@@ -92,7 +132,7 @@
                 p[i] = (rm[i][0] * pv[0][0] + rm[i][1] * pv[0][1] + rm[i][2] * pv[0][2]) * kAu;
                 v[i] = (rm[i][0] * pv[1][0] + rm[i][1] * pv[1][1] + rm[i][2] * pv[1][2]) * kAu / kDay;
             }
-            const double tol = (c.new0 ? tolNew0 : tolJpl0)[b];
+            const double tol = c.new0 ? tolNew0[b] : kTolJpl0[b];
             EXPECT_LT(AngleDeg(Pos(b), p), tol);
             EXPECT_NEAR(Norm(Pos(b)), Norm(p), 5e-3 * Norm(p));
             EXPECT_LT(AngleDeg(Vel(b), v), tol);
@@ -126,10 +166,10 @@
     Main.dT0 = Main.dT = kDay;
     Main.GodEnd = 2009;
     RunSw.measure = true;
-    struct Sample {
+    struct Perihelion {
         double jd, lon;
     };
-    std::vector<Sample> samples;
+    std::vector<Perihelion> samples;
     RunLoopHooks hooks;
     hooks.simulatorStep = [] { return SimulatorStep(false, false); };
     hooks.measureStep = [&] {
@@ -146,15 +186,64 @@
         ASSERT_NEAR(samples[j].lon - samples[j - 1].lon, 0.16047689 / 36525, 1e-7) << j;
 }
 
+// All nine planets of JPL0, Pluto among them: the velocity at a date is the motion of the positions from a
+// quarter of a day before it to a quarter of a day after it.
+TEST(ElementSimulators, Jpl0VelocitiesAreTheMotionOfThePositions)
+{
+    const double h = 0.25;  // days
+    for (double jd : {2378861.5 + 100, 2451545.0, 2451545.0 + 5000}) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
+        StartElements(false, jd);
+        std::vector<Sample> around;
+        for (int i = -1; i <= 1; ++i) {
+            Main.JD = jd + i * h;
+            ASSERT_TRUE(SimulatorStep(false, false));
+            around.push_back(SampleBodies(Main.JD));
+        }
+        for (int b = 1; b <= 9; ++b) {
+            const Vec moved = Minus(around[2].p[b], around[0].p[b]);
+            const Vec& v = around[1].v[b];
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(moved[x] / (2 * h * kDay), v[x], 5e-3 * Norm(v)) << "body " << b;
+        }
+    }
+}
+
+// A run in either direction of time: after each step the bodies stand where the theory puts them at the
+// date that the step reached.
+TEST(ElementSimulators, RunsInBothDirectionsFollowTheDate)
+{
+    const double start = 2447892.5;  // 1 January 1990
+    for (bool new0 : {false, true})
+        for (int napr : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (new0 ? "New0" : "JPL0") << " Napr " << napr);
+            StartElements(new0, start);
+            Main.Napr = static_cast<int16_t>(napr);
+            Main.dT0 = Main.dT = kDay;
+            Main.LongRel[1] = 180;  // away from 0, where the step is divided
+            RunSw.measure = true;
+            RunSw.endAtYear = false;
+            std::vector<Sample> samples;
+            EXPECT_EQ(RunSampled(400, new0, false, samples), RunEnd::NoWindow);
+            ASSERT_EQ(samples.size(), 400u);
+            for (std::size_t j = 0; j < samples.size(); ++j) {
+                const Sample& s = samples[j];
+                ASSERT_EQ(s.jd, start + napr * static_cast<double>(j + 1));
+                Main.JD = s.jd;
+                ASSERT_TRUE(SimulatorStep(new0, false));
+                for (int b = 0; b <= 9; ++b) {
+                    ASSERT_LE(Norm(Minus(s.p[b], Pos(b))), 1e-8 * Norm(Pos(b))) << "JD " << s.jd << " body " << b;
+                    ASSERT_LE(Norm(Minus(s.v[b], Vel(b))), 1e-8 * Norm(Vel(b))) << "JD " << s.jd << " body " << b;
+                }
+            }
+        }
+}
+
 // ---- The DE405 replay ----
 
 class EphemerisSimulator : public ::testing::Test {
 protected:
     CoreMessages msgs;
-    struct Sample {
-        double jd;
-        Vec p[11], v[11];
-    };
     std::vector<Sample> samples;
 
     void SetUp() override
@@ -182,19 +271,7 @@
     }
     RunEnd Run(int steps, bool energy = false)
     {
-        Main.NC0 = static_cast<int16_t>(steps);
-        RunLoopHooks hooks;
-        hooks.simulatorStep = [energy] { return SimulatorStep(false, energy); };
-        hooks.measureStep = [this] {
-            Sample s{Main.JDjpl, {}, {}};
-            for (int b = 0; b < kB; ++b) {
-                s.p[b] = Pos(b);
-                s.v[b] = Vel(b);
-            }
-            samples.push_back(s);
-        };
-        hooks.outputInterval = [] { return false; };
-        return RunLoop(hooks);
+        return RunSampled(steps, false, energy, samples);
     }
 };
 
@@ -243,6 +320,56 @@
     }
 }
 
+// Inside the record 2451536.5 .. 2451568.5 a backward run needs no other record: it goes through the very
+// positions of the forward run, at the same speeds. Steps of an eighth of a day give both the same dates.
+TEST_F(EphemerisSimulator, BackwardRunInsideARecordRetracesTheForwardRun)
+{
+    REQUIRE_DE405("ascp2000.405");
+    const int steps = 31 * 8;
+    Start(2451537.0, 5, 10800);
+    EXPECT_EQ(Run(steps), RunEnd::NoWindow);
+    const std::vector<Sample> forward = samples;
+    samples.clear();
+    Start(2451568.0, 5, 10800, -1);
+    EXPECT_EQ(Run(steps), RunEnd::NoWindow);
+    EXPECT_TRUE(msgs.texts.empty());
+    ASSERT_EQ(forward.size(), 248u);
+    ASSERT_EQ(samples.size(), 248u);
+    EXPECT_EQ(forward.back().jd, 2451568.0);
+    EXPECT_EQ(samples.back().jd, 2451537.0);
+    // The last sample of each run is the date the other one started from, which that one did not sample.
+    for (std::size_t j = 0; j + 1 < samples.size(); ++j) {
+        const Sample &s = samples[j], &f = forward[forward.size() - 2 - j];
+        ASSERT_EQ(s.jd, f.jd);
+        for (int b : {0, 3, 5}) {
+            EXPECT_EQ(Norm(Minus(s.p[b], f.p[b])), 0) << "JD " << s.jd << " body " << b;
+            EXPECT_EQ(Norm(s.v[b]), Norm(f.v[b])) << "JD " << s.jd << " body " << b;
+        }
+    }
+}
+
+// The JPL0 elements against the replay, both in the ecliptic of J2000: all nine planets as seen from the
+// Sun, which the replay puts off the origin (the barycentre).
+TEST_F(EphemerisSimulator, Jpl0ElementsAgreeWithTheReplay)
+{
+    REQUIRE_DE405("ascp1960.405", "ascp2000.405");
+    for (double jd : {2440587.5, 2451545.0, 2455197.5}) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
+        StartElements(false, jd);
+        ASSERT_TRUE(SimulatorStep(false, false));
+        const Sample elements = SampleBodies(jd);
+        SetUp();  // the fresh state and the reader of a replay again
+        Start(jd, 5, 3600);
+        ASSERT_TRUE(SimulatorStep(false, true));
+        for (int b = 1; b <= 9; ++b) {
+            const Vec p = Minus(Pos(b), Pos(0));
+            EXPECT_LT(AngleDeg(elements.p[b], p), kTolJpl0[b]) << "body " << b;
+            EXPECT_NEAR(Norm(elements.p[b]), Norm(p), 5e-3 * Norm(p)) << "body " << b;
+        }
+    }
+    EXPECT_TRUE(msgs.texts.empty());
+}
+
 // The bodies a JPL2 step serves; a stop asked for before the step still evaluates them once.
 TEST_F(EphemerisSimulator, ServesTheBodiesOfTheRun)
 {
@@ -328,7 +455,11 @@
         EXPECT_EQ(msgs.texts[0], c.message);
         EXPECT_EQ(Main.kodStop, 0);  // the reader's failure is no stop
         ASSERT_EQ(samples.size(), c.steps);
-        for (const Sample& s : samples) EXPECT_GT(Norm(s.p[5]), 7e11) << "JD " << s.jd;
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const Sample& s = samples[j];
+            EXPECT_EQ(s.jd, c.jd + c.napr * (c.step / kDay) * static_cast<double>(j + 1));
+            EXPECT_GT(Norm(s.p[5]), 7e11) << "JD " << s.jd;
+        }
     }
 }
 
